The data set benchmarks miss two costs. Every timed full repaint draws the same unchanged 10,000 lines, and the drawing keeps its reading of unchanged lines, so converting the points is hardly measured. Only the comma-separated reader is timed, although tab-separated files take a different path.

Please also measure a full repaint after one point line has changed, a full repaint in which all lines must be converted again, and reading a 10,000-point tab-separated file. Both file benchmarks should fail if the first point does not arrive as a data set line. The existing benchmarks keep their names and workload.

BM_FullRepaintWithDataSet fills DataSetLines once, runs one PlotCommand, and then repeats Repaint with ReplotAll and FullRepaint raised. Nothing inside the loop touches the lines. DataSetList carries a DrawnPoints cache, which keeps the drawing's reading of each line together with the line it was read from, so that a repaint converts only the lines that changed. From the second repaint at the latest, the loop therefore times drawing and comparing lines, with practically no conversion of text to numbers.

That is a useful figure and it has to stay, but it hides two situations that a user meets. One is the first repaint after a set arrives, when all 10,000 lines have to be converted. The other is a repaint after a single point was altered, where the cache should keep the cost close to the warm figure. If the cache stopped working for the changed-line case, the present benchmark would probably not show it.

The file side has a similar gap. BM_ReadCommaFile writes a comma-separated file and times ReadCommaFile only. TDataSets also has ReadTabFile, and its reader rewrites each line as the left part, a comma and the part after the first tab, whereas the comma reader stores lines as read. That rewriting is extra work per line, and nothing here times it.

For the repaints I keep the existing benchmark's loop free of any pausing, so that its figure stays comparable with earlier ones. The setup of the mark type, the joined marks, the lines and the DataSetsLoaded flag moves into LoadPointSet, and raising the two flags before Repaint moves into RepaintInFull. The benchmark then does the same work in the same order as now, through two small functions that the new benchmarks also use.

The two new repaint cases differ only in what happens to the set before each repaint, so they share RunRepaintAfterChange, a template that takes that step as a callable. The step runs between PauseTiming and ResumeTiming. Without the pause, the case that empties the cache would also be charged for freeing 10,000 strings, and the case that changes a line would be charged for formatting a new one. Pausing has a small cost of its own, but it should be minor for an operation that is reported in milliseconds.

To force a complete conversion I assign an empty value to DrawnPoints. The alternative is to alter all 10,000 lines in each iteration, but that means formatting 20,000 numbers while the clock is paused, which makes the run much longer for the same effect. An empty cache is also the state that a new DataSetList starts in, so the drawing has to cope with it anyway.

For the single changed line, the text must really differ from the previous iteration each time. Writing one fixed replacement would change the line once and leave all later iterations warm. I therefore alternate the middle entry between two neighbouring points. The set starts with PointLine(5000) at index 5000. The first iteration puts PointLine(5001) there, the second puts PointLine(5000) back, and so on. The x values of these two points are 0.002 apart, so the texts never match, and both lines are valid points, so the picture hardly changes.

PointLine needs a second parameter for the separator, with the comma as its default, so that the calls that build data set lines stay as they are. Today PointLine(1) gives a line that starts with "-9.998,", and no argument can make it anything else. With the new parameter, PointLine(1) still gives that text, while PointLine(1, '\t') gives the same two numbers with a tab between them. The count of 10,000 also becomes one constant, because the spacing of x, the loops and the final size check all depend on it.

The reading benchmark becomes a shared body, RunReader, which takes the file name, the separator and a pointer to the TDataSets member to time. The two member functions have the same signature, so a member pointer is enough. I prefer this to calling OpenFile with two extensions, because OpenFile dispatches on the extension, and the existing benchmark measures the reader directly. BM_ReadCommaFile remains as a thin function with its own registration, because a captured argument would change the name that a filter or a stored result relies on.

The header line has to follow the separator as well. The tab reader splits the header at its first tab when it has one and falls back to a comma otherwise, so a comma header would still work, but it would not be what a tab-separated file looks like. The header is therefore "x", the separator and "y", which for the comma is exactly the "x,y" written today.

The present check after the loop only compares the number of lines with 10001. That is weak for the tab reader, since a line in which no tab is found still yields one line, with a comma in front. I add a check that the first stored line starts with PointLine(0), the comma form. For the tab file, the first point is written as "-10", a tab and the y value, and it has to come back as "-10," followed by the same y value. A reader that missed the tab would store a line starting with a comma, and the benchmark would be marked as failed.

I compare only the start of the line and not the whole text, because the benchmark has no reason to take a position on trailing characters from the CR LF line ends. The size check comes first, so front() is never called on an empty list. The comment there also needs correcting: the 10001 entries are the 10,000 points plus the "#" that closes the set, and the match with the number of lines in the file is a coincidence caused by the header line.

The new repaint cases keep the existing failure condition, which is any message or a cleared DataSetsLoaded. When someone looks at the figures, the relation to check is that the changed-line repaint lies near the unchanged one, while the repaint with an emptied cache lies above both by roughly the cost of converting the points. I leave that relation out of the code, since an assertion on times would fail on a busy machine.

@@ -1,6 +1,7 @@
 // Cost of data sets on an 800x600 QImage picture: a full repaint with one
-// 10,000-point set (filled circles, joined), and reading a 10,000-line
-// comma-separated file.
+// 10,000-point set (filled circles, joined) whose lines are unchanged, have
+// one line changed or must all be converted again, and reading a
+// 10,000-point comma-separated or tab-separated file.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -50,30 +51,44 @@
     }
 };
 
-// A noisy sine across the view, as measured data looks.
-std::string PointLine(int i) {
+// The number of points in every data set and file below.
+constexpr int kPointCount = 10000;
+
+// A noisy sine across the view, as measured data looks. Data set lines have the comma between
+// the columns; a file may have another separator.
+std::string PointLine(int i, char separator = ',') {
     // Over i = 0..9999, x steps by 0.002 from -10 toward 10; i = 1 gives x = -9.998 and a noise
     // term fmod(0.618, 1) = 0.618 added to 8 sin(x).
-    const double x = -10 + 20.0 * i / 10000;
-    return FormatReal(x) + "," + FormatReal(8 * std::sin(x) + std::fmod(i * 0.618, 1.0));
+    const double x = -10 + 20.0 * i / kPointCount;
+    return FormatReal(x) + separator + FormatReal(8 * std::sin(x) + std::fmod(i * 0.618, 1.0));
 }
 
+// Gives the graph one set of kPointCount points, drawn as joined filled circles.
+void LoadPointSet(TGraphWindow& graph) {
+    graph.Settings.MarkTypes[0] = 11;
+    graph.Settings.MarkConnect[0] = true;
+    for (int i = 0; i < kPointCount; ++i) graph.DataSets.DataSetLines.push_back(PointLine(i));
+    graph.DataSets.DataSetLines.push_back("#");
+    graph.Flags.DataSetsLoaded = true;
+}
+
+// Both flags are raised before every Repaint so each call asks for a full replot instead of
+// relying on what the previous repaint left.
+void RepaintInFull(TGraphWindow& graph) {
+    graph.Flags.ReplotAll = true;
+    graph.Flags.FullRepaint = true;
+    graph.Repaint();
+}
+
+// The lines never change here, so the drawing can keep its reading of them (DrawnPoints).
 void BM_FullRepaintWithDataSet(benchmark::State& state) {
     PointsHost host;
     TGraphWindow graph(host);
-    graph.Settings.MarkTypes[0] = 11;
-    graph.Settings.MarkConnect[0] = true;
-    for (int i = 0; i < 10000; ++i) graph.DataSets.DataSetLines.push_back(PointLine(i));
-    graph.DataSets.DataSetLines.push_back("#");
-    graph.Flags.DataSetsLoaded = true;
+    LoadPointSet(graph);
     // One plot command before timing; the loop then measures only repaints.
     graph.PlotCommand();
     for (auto _ : state) {
-        // Both flags are raised before every Repaint so each iteration asks for a full replot
-        // instead of relying on what the previous repaint left.
-        graph.Flags.ReplotAll = true;
-        graph.Flags.FullRepaint = true;
-        graph.Repaint();
+        RepaintInFull(graph);
     }
     // Checked once after the loop: any message, or DataSetsLoaded being cleared, marks the run as
     // failed.
@@ -81,12 +96,47 @@
 }
 BENCHMARK(BM_FullRepaintWithDataSet)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCommaFile(benchmark::State& state) {
+// Times full repaints, each after an untimed `change` to the data set list.
+template <class Change>
+void RunRepaintAfterChange(benchmark::State& state, Change change) {
+    PointsHost host;
+    TGraphWindow graph(host);
+    LoadPointSet(graph);
+    graph.PlotCommand();
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(graph.DataSets);
+        state.ResumeTiming();
+        RepaintInFull(graph);
+    }
+    if (host.messages != 0 || !graph.Flags.DataSetsLoaded) state.SkipWithError("the data set failed");
+}
+
+void BM_FullRepaintOneLineChanged(benchmark::State& state) {
+    // The middle line alternates between two points, so its text differs before every repaint.
+    int shift = 0;
+    RunRepaintAfterChange(state, [&shift](DataSetList& sets) {
+        shift = 1 - shift;
+        sets.DataSetLines[kPointCount / 2] = PointLine(kPointCount / 2 + shift);
+    });
+}
+BENCHMARK(BM_FullRepaintOneLineChanged)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintAllLinesConverted(benchmark::State& state) {
+    // Without the kept reading, the drawing has to convert every line again.
+    RunRepaintAfterChange(state, [](DataSetList& sets) { sets.DrawnPoints = {}; });
+}
+BENCHMARK(BM_FullRepaintAllLinesConverted)->Unit(benchmark::kMillisecond);
+
+// Writes a point file with `separator` between its columns and times `read` on it.
+void RunReader(benchmark::State& state, const QString& name, char separator,
+               bool (TDataSets::*read)(const QString&)) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("points.csv");
-    // A header line followed by 10000 point lines, each ended by CR LF.
-    QByteArray bytes = "x,y\r\n";
-    for (int i = 0; i < 10000; ++i) bytes += QByteArray::fromStdString(PointLine(i)) + "\r\n";
+    const QString path = dir.filePath(name);
+    // A header line followed by kPointCount point lines, each ended by CR LF.
+    QByteArray bytes = QByteArray::fromStdString(std::string("x") + separator + "y\r\n");
+    for (int i = 0; i < kPointCount; ++i)
+        bytes += QByteArray::fromStdString(PointLine(i, separator)) + "\r\n";
     QFile file(path);
     // A failed open or a short write skips the benchmark before any timing.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -100,10 +150,25 @@
     for (auto _ : state) {
         // Clearing the lines first means each iteration reads the file into an empty list.
         graph.DataSets.DataSetLines.clear();
-        sets.ReadCommaFile(path);
+        (sets.*read)(path);
     }
-    // After the last read the list must hold 10001 entries, as many as the file has lines.
-    if (graph.DataSets.DataSetLines.size() != 10001) state.SkipWithError("lines lost");
+    // After the last read the list must hold every point and the closing "#", and start with the
+    // first point in its comma form, whatever the file's separator.
+    const auto& lines = graph.DataSets.DataSetLines;
+    if (lines.size() != size_t(kPointCount) + 1) {
+        state.SkipWithError("lines lost");
+    } else if (!lines.front().starts_with(PointLine(0))) {
+        state.SkipWithError("the first point was misread");
+    }
+}
+
+void BM_ReadTabFile(benchmark::State& state) {
+    RunReader(state, "points.txt", '\t', &TDataSets::ReadTabFile);
+}
+BENCHMARK(BM_ReadTabFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCommaFile(benchmark::State& state) {
+    RunReader(state, "points.csv", ',', &TDataSets::ReadCommaFile);
 }
 BENCHMARK(BM_ReadCommaFile)->Unit(benchmark::kMillisecond);
 
